Restarting the API worker right after stopping it can leave the process without one. stop_worker() gives up after 100 ms, and if the thread is still on its way out, the next start_worker() takes it for a running worker and does nothing. New stubs are then bound to a worker that is about to end. A start that follows a stop should always give a fresh, working worker, without waiting for the old thread. wait_worker() must still account for old threads that have not ended, within its one time limit, and asking for the current worker should not block while a stop is waiting.

The weakness is in how start_worker() decides that there is nothing to do. It returns early when w.thread exists and isRunning() is true. That test cannot distinguish a thread that serves calls from a thread that has been told to quit and is still finishing some work. The bookkeeping in WorkerThread holds a mutex, one thread and one instance, and nothing in it records that a stop was requested.

The gap opens because stop_worker() is bounded. It calls quit() and then wait(100), and it ignores the result of the wait. If a slot on the worker thread takes longer than 100 ms, stop_worker() returns with the thread still running. This bound is sensible for a caller that must not hang, so I want to keep it and make the start cope with the consequence.

Take a slot that still needs 300 ms when the stop arrives. stop_worker() returns after 100 ms, and a start_worker() right after it sees isRunning() as true and returns. About 200 ms later the thread ends, release_network runs, and w.instance still points to that finished worker. With the new lines the same start sees that stopping is set, moves the old thread to retired, finds that it is not through, and puts a new worker on a new QThread. The old thread ends by itself later.

This matters to real callers. The automatic setup calls start_worker() and then make_stub(), so in the bad case its stub is bound to the worker that is about to go. Its calls are queued to a thread whose event loop is ending, and probably nothing ever answers them. No error appears at the point where the start went wrong, which makes the failure hard to trace.

There is a second, narrower window. While a QThread emits finished(), isRunning() is already false, although the thread has not returned yet. The present start_worker() then goes on to w.thread->start(), and Qt makes that call block until the old run is over. It blocks with w.mutex held. If anything on the ending thread asks for the current worker at that moment, each side waits for the other. The comment in wait_worker() says that the worker may still ask for itself on its way out, so I take this case seriously.

The obvious alternative is to let start_worker() wait until the old thread has ended. I reject it because the wait has no useful bound: the thread is late precisely because it is busy, and the caller may well be the application's main thread. A bounded wait would only move the same gap to a larger number. Calling start() again on the thread that is quitting does not help either, since Qt ignores start() on a running thread.

So the new worker gets a different thread whenever the old one is not through. WorkerThread gains a stopping flag and a list of retired threads. A start that finds a live, unstopped worker still does nothing. Any other start retires the previous thread, if there is one, and asks takeIdleThread() for a thread to use.

takeIdleThread() prefers a retired thread that is through and creates one only when none is. In the ordinary sequence, where the thread ends within the 100 ms, the same QThread is therefore reused as it is today. Reuse also keeps the list short, because it grows only when stops and starts really overlap. To check a thread I use wait(0) rather than isFinished(), since isFinished() already answers true while finished() is being emitted, and that is the window I want to close.

The threads are still never deleted, for the reason the existing comment gives: destroying a QThread that still runs aborts the process. A retired thread may be exactly such a thread, so the rule now covers the retired list as well as the current thread. It also makes it safe to copy the pointers under the lock and use them after the lock is released.

wait_worker() has to follow, or the change would introduce a worse problem. The API teardown calls stop_worker() and then wait_worker(), presumably so that no worker code runs while the rest of the process is dismantled. If only the current thread were waited for, a retired one could still be releasing its network at that point. Both functions therefore collect the retired threads and the current one, and waitForEnd() waits for all of them against a single QDeadlineTimer.

The single deadline keeps the meaning of ms. Suppose wait_worker(5000) is called while a retired thread needs 2000 ms more and the current, stopped one needs 4000 ms. The first wait takes 2000 ms, the second may use the remaining 3000 ms and needs 2000 of them, so the result is true after about 4000 ms. If the first thread used up all 5000 ms, the others would still be checked with a zero wait and the result would be false. A negative ms still counts as 0, and with no thread at all the answer is still true.

stop_worker() also stops holding the mutex while it waits. Today current_worker() can block for up to 100 ms behind a stop, and if the worker thread itself is the one asking, the stop is certain to use its full 100 ms. Under the new lines the lock covers only setting the flag, calling quit() and copying the list. The price is that another thread may start a worker during that wait. stop_worker() may then wait on a reused thread that serves again, but for no longer than its 100 ms.

Creating the worker moves into launchWorker() with its order unchanged: start the thread, move the worker there, connect finished() directly to release_network, then queue initialize. The deleter is the same too. A replaced worker whose thread has not ended gets its deferred delete there, and one whose thread has stopped is left alone, as the comment says. During an overlap two workers exist, each on its own thread and each making its own network objects in initialize, so I expect them not to interfere.

A test can make the overlap deterministic by queuing a function on the first worker that blocks on a semaphore. After stop_worker() and start_worker(), current_worker() should differ from the first worker, and something queued on the new one should run while the first is still blocked. wait_worker(0) should be false at that point. Once the semaphore is released and the second worker is stopped, wait_worker(5000) should be true. It is also worth pinning down that a second start without a stop keeps the same worker, and that a start after a completed stop gives a new one.

@@ -11,9 +11,11 @@
 #include "taskfactory.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVector>
 
 #include <utility>
 
@@ -27,11 +29,24 @@
     return log;
 }
 
+// The process-wide worker and the threads it has run on. A start never waits
+// for a stopped thread that is still on its way out: the new worker gets
+// another thread, and the old one stays among those wait_worker() waits for.
+//
+//   none --start--> serving --stop--> stopping --start--> serving (a new worker, on a
+//                                                         thread that is through or a new one)
 struct WorkerThread
 {
+    // Not held while waiting for a thread to end: on its way out that thread
+    // may still ask for the current worker.
     QMutex mutex;
-    // Never deleted: destroying a QThread that still runs aborts the process.
+    // The current worker's thread. Neither it nor a retired one is ever
+    // deleted: destroying a QThread that still runs aborts the process.
     QThread *thread = nullptr;
+    // Set once the current thread has been told to quit.
+    bool stopping = false;
+    // The threads of earlier workers; some may still be on their way out.
+    QVector<QThread *> retired;
     std::shared_ptr<worker> instance;
 };
 
@@ -39,6 +54,57 @@
 {
     static WorkerThread w;
     return w;
+}
+
+// Called under the lock. The thread for the next worker: a retired one that is
+// through, else a new one.
+QThread *takeIdleThread(WorkerThread &w)
+{
+    for (int i = 0; i < w.retired.size(); ++i) {
+        // Not isFinished(): that is true already while finished() is being
+        // emitted, and start() would then block until the thread is through.
+        if (w.retired.at(i)->wait(0))
+            return w.retired.takeAt(i);
+    }
+    auto *thread = new QThread;
+    thread->setObjectName(QStringLiteral("HftpWorker"));
+    return thread;
+}
+
+// Called under the lock. Starts the thread with a new worker living on it.
+std::shared_ptr<worker> launchWorker(QThread *thread)
+{
+    // Deleted on its own thread; a worker whose thread has stopped is left alone.
+    std::shared_ptr<worker> instance(new worker, [](worker *p) { p->deleteLater(); });
+    thread->start(QThread::InheritPriority);
+    instance->moveToThread(thread);
+    // Sent from the ending thread itself, so the network is freed where it lives.
+    QObject::connect(
+        thread, &QThread::finished, instance.get(), &worker::release_network, Qt::DirectConnection);
+    QMetaObject::invokeMethod(instance.get(), &worker::initialize, Qt::QueuedConnection);
+    return instance;
+}
+
+// Called under the lock. The retired threads and the current one.
+QVector<QThread *> allThreads(const WorkerThread &w)
+{
+    QVector<QThread *> threads = w.retired;
+    if (w.thread)
+        threads.append(w.thread);
+    return threads;
+}
+
+// Called outside the lock. Waits up to ms for all the threads together; true
+// when every one of them has ended.
+bool waitForEnd(const QVector<QThread *> &threads, int ms)
+{
+    const QDeadlineTimer deadline(qMax(0, ms));
+    bool ended = true;
+    for (QThread *thread : threads) {
+        if (!thread->wait(ulong(deadline.remainingTime())))
+            ended = false;
+    }
+    return ended;
 }
 
 } // namespace
@@ -167,44 +233,43 @@
 {
     WorkerThread &w = workerThread();
     QMutexLocker lock(&w.mutex);
-    if (w.thread && w.thread->isRunning())
+    // A thread told to quit may run on for a while, but its worker is lost.
+    if (w.thread && !w.stopping && w.thread->isRunning())
         return;
     register_worker_metatypes();
-    // Deleted on its own thread; a worker whose thread has stopped is left alone.
-    std::shared_ptr<worker> instance(new worker, [](worker *p) { p->deleteLater(); });
-    if (!w.thread) {
-        w.thread = new QThread;
-        w.thread->setObjectName(QStringLiteral("HftpWorker"));
-    }
-    w.thread->start(QThread::InheritPriority);
-    instance->moveToThread(w.thread);
-    // Sent from the ending thread itself, so the network is freed where it lives.
-    QObject::connect(w.thread, &QThread::finished, instance.get(), &worker::release_network,
-        Qt::DirectConnection);
-    w.instance = instance;
-    QMetaObject::invokeMethod(instance.get(), &worker::initialize, Qt::QueuedConnection);
+    if (w.thread)
+        w.retired.append(w.thread);
+    w.thread = takeIdleThread(w);
+    w.stopping = false;
+    w.instance = launchWorker(w.thread);
 }
 
 void stop_worker()
 {
     WorkerThread &w = workerThread();
-    QMutexLocker lock(&w.mutex);
-    if (!w.thread)
-        return;
-    w.thread->quit();
-    w.thread->wait(100);
+    QVector<QThread *> threads;
+    {
+        QMutexLocker lock(&w.mutex);
+        if (!w.thread)
+            return;
+        w.stopping = true;
+        w.thread->quit();
+        threads = allThreads(w);
+    }
+    // A thread that takes longer is left to wait_worker().
+    waitForEnd(threads, 100);
 }
 
 bool wait_worker(int ms)
 {
-    QThread *thread = nullptr;
+    QVector<QThread *> threads;
     {
         WorkerThread &w = workerThread();
         QMutexLocker lock(&w.mutex);
-        thread = w.thread;
-    }
-    // Outside the lock: the worker may still ask for itself on its way out.
-    return !thread || thread->wait(ulong(qMax(0, ms)));
+        threads = allThreads(w);
+    }
+    // Outside the lock: a worker may still ask for the current one on its way out.
+    return waitForEnd(threads, ms);
 }
 
 std::shared_ptr<worker> current_worker()
